The joinable thread tests check that a join waits for the worker and serves its hand-overs, but they say nothing about the stop that the owner raises. If the destructor stopped raising it, or a stopped worker's calls still ran on the main thread, these tests would stay green, although such calls can touch an owner that is already gone. I want the tests to cover a stop raised before the thread starts, the stop raised by the destructor, what becomes of the worker's hand-overs and posted calls, and that a plain join raises no stop.

The destructor test starts a body that calls RunOnMainThread with an empty function and then sets ran, lets the thread go out of scope, and expects ran to be true. That proves that the destructor waits and that it serves the hand-over meanwhile. It doesn't prove that the destructor raises the stop, because the body takes no TStopToken and never looks at one. The first join test is similar: it counts two hand-overs and checks Finished, but it does not ask whether the join changed the stop.

The header of TJoinableThread promises more than that. The stop may be raised before Start and stays raised, the destructor raises it before joining, HandOver returns false and never runs its function when the stop came first, and a call given to Post is dropped if the stop is raised by its turn. Owners depend on this when they are destroyed while a worker still has calls on the way, so I want each of these promises tied to a check.

The main difficulty is timing. A body that simply reads StopRequested while the owner destroys the thread could read it too early and fail at random. The existing destructor test already contains the ordering I need. The main thread pumps nothing between Start and the end of the scope, so the hand-over can only be served by the destructor's join, which comes after the stop is raised. If the body reads the token after RunOnMainThread returns, the stop must already be visible. Sleeping or polling in the body would be slower and less certain, so I extend that test and keep its ran check.

For the stop raised before the start, I call RequestStop first, then Start, then Join. There is no race here, since the flag is set before the worker exists. The body records what the token says and what HandOver returns. I initialise the accepted flag to true and the other two to false, so a body that never ran would fail the checks instead of passing them by accident. With the promised behaviour stopSeen becomes true, accepted becomes false and handedOver stays false, even though the default kind of join does serve hand-overs.

Posted calls need a positive case as well as a negative one. A check that a call was dropped would also pass if Post did nothing at all. I therefore use one counter and the same body twice. The first thread is joined explicitly and stays alive while PumpQueuedCalls runs, so its call must be delivered and the counter is 1. The second thread is destroyed straight after Start, so its call finds the stop raised. After another PumpQueuedCalls the counter must still be 1; a call that survived the stop would make it 2.

PumpQueuedCalls suits the negative case better than a pause, because it returns once every call handed over earlier has had its turn, and it reports false if that takes too long. I check its result both times. It does not matter whether the first call runs during the join or during the pump, since the counter is read only afterwards. The counter also outlives both threads and both pumps, so the reference captured by the posted function stays valid.

The positive case depends on Join leaving the stop alone, so I also state that directly in the first join test, after the join has returned: StopRequested must be false there. If Join ever began to raise the stop, that line would name the cause, instead of leaving someone to work it out from a missing posted call.

To see the gain, take a destructor that joins without raising the stop. The present destructor test ends with ran equal to true and passes. With the extended body, ran is still true but stopSeen is false, so the test fails, and the counter of posted calls reaches 2 instead of 1. With the behaviour the header describes, all of these checks hold. The comment at the top of the tests should mention the stop too, as it now belongs to what they cover.

@@ -1,4 +1,5 @@
-// Threads joined by their owner and the main thread's event-driven wait.
+// Threads joined by their owner, the stop their owner raises, and the main
+// thread's event-driven wait.
 #include "TestSupport.h"
 #include "uqvMapUtil.h"
 
@@ -60,9 +61,29 @@
     });
     thread.Join();
     EXPECT_TRUE(thread.Finished());
+    EXPECT_FALSE(thread.StopRequested()); // a join raises no stop
     EXPECT_EQ(handedOver.load(), 2);
     EXPECT_FALSE(watchdog.Fired.load());
     thread.Join(); // joined once: a second join returns at once
+}
+
+TEST(JoinableThread, AStopRaisedBeforeTheStartReachesTheBodyAndItsHandOvers)
+{
+    // The stop stays raised through Start: the body runs and sees it, and the
+    // join, though it serves hand-overs, runs none of this worker's.
+    std::atomic<bool> stopSeen { false };
+    std::atomic<bool> accepted { true };
+    std::atomic<bool> handedOver { false };
+    TJoinableThread thread;
+    thread.RequestStop();
+    thread.Start([&](const TStopToken& token) {
+        stopSeen = token.StopRequested();
+        accepted = token.HandOver([&] { handedOver = true; });
+    });
+    thread.Join();
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_FALSE(accepted.load());
+    EXPECT_FALSE(handedOver.load());
 }
 
 // Counts the events of the platform it receives.
@@ -98,15 +119,39 @@
 
 TEST(JoinableThread, TheDestructorJoins)
 {
+    // Only the destructor's join serves the hand-over, and the stop is raised
+    // before that join: the body sees it once the hand-over has run.
     std::atomic<bool> ran { false };
+    std::atomic<bool> stopSeen { false };
     {
         TJoinableThread thread;
-        thread.Start([&] {
+        thread.Start([&](const TStopToken& token) {
             RunOnMainThread([] {});
+            stopSeen = token.StopRequested();
             ran = true;
         });
     }
     EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(stopSeen.load());
+}
+
+TEST(JoinableThread, APostedCallRunsUnlessTheDestructorRaisedTheStop)
+{
+    std::atomic<int> calls { 0 };
+    const auto post = [&](const TStopToken& token) { token.Post([&] { ++calls; }); };
+    {
+        TJoinableThread joined;
+        joined.Start(post);
+        joined.Join();
+        EXPECT_TRUE(PumpQueuedCalls());
+        EXPECT_EQ(calls.load(), 1);
+    }
+    {
+        TJoinableThread destroyed;
+        destroyed.Start(post);
+    }
+    EXPECT_TRUE(PumpQueuedCalls());
+    EXPECT_EQ(calls.load(), 1); // the second call was dropped
 }
 
 TEST(PumpEventsUntil, WakesForAConditionSetByAnotherThread)
